The model tracks a reader's sample buffers in three separate containers, plus an event id packed into bit 31 of a queue entry. Nowhere does it record that the driver holds a buffer. That has to be worked out by searching the queue, and every place that moves a buffer on must update the right containers itself. Rework this bookkeeping so that each buffer has one explicit state, and the rules for filling, fetching and returning it stand together. The driver must see no difference: same buffer choice, order, metadata and errno values.

A sample buffer of a reader has three conditions: free, filled and waiting, or handed out to the driver. The present code never writes that down as one value. `in_use` says only that a buffer is not free, `filled` lists those that wait, and the third condition is the difference between the two. The comment above `Reader` has to explain this in words, because the data does not say it.

The cost shows most clearly in command 0x21, which takes a buffer back. It must accept a handed-out buffer and refuse a free or still waiting one. To do so, it checks `in_use` and then runs `std::find_if` over `filled`, masking each entry with 0x7fffffff. The rule is simple, but a reader has to combine a bounds check, a flag, a search and a mask to find it.

The second awkward point is the queue entry. `filled` holds the buffer index in the low 31 bits and the event id in bit 31, while the timestamp of the same sample lies in a third container, `timestamps`. So one fact about a sample travels in the queue and another stays with the buffer. Command 0x20 unpacks both halves again, and command 0x21 has to repeat the mask just to compare indexes.

I want one record per buffer that holds its state, its event id and its timestamp, and a queue of plain indexes beside it. The records and the queue still have to agree: an index is queued exactly when its buffer is filled. I therefore put both in a small class, `BufferTable`, with private members. Only `fill`, `handOut` and `takeBack` change a state, so the agreement is kept in three short functions that stand next to each other.

A lighter alternative would be to add a vector of handed-out flags next to `in_use`. It would remove the search, but it would also add a fourth container to keep in step and would allow combinations that mean nothing, such as handed out but not in use. An enum with three values cannot express such a combination.

Another option is to drop the queue and find the oldest filled buffer by comparing timestamps. I reject it, because two samples could carry equal clock readings, and their order would then depend on the index. The queue keeps the order of filling exactly, whatever the clock returns. It is also the cheapest way to answer whether anything is waiting.

The choice of buffer must not change. Today `std::find` over `in_use` returns the first entry that is false, so the lowest free index wins, and a sample is dropped when there is none. `findFree` searches the records from the front for `kFree` and reports false when it finds none, at which point `sampleLocked` returns as before. A test may well rely on the first sample landing in buffer 0, so I keep this rule and do not switch to round robin.

Take a reader with four buffers where 0, 1 and 2 are in use and a sample is requested through command 0x10, which passes event id 1. Under the present lines the sample goes to buffer 3 and the queue gets 3 | (1 << 31), which is 0x80000003. When that entry reaches the front, command 0x20 reports buffer index 3 and event id 1. Under the new lines the queue gets 3, the record of buffer 3 holds event id 1, and `handOut` reports the same two values with the same stored timestamp.

The second example is a buffer returned too early. After one request on a fresh reader, buffer 0 is waiting. If the driver sends command 0x21 for index 0 now, the present lines see `in_use[0]` set, find the entry in `filled` and answer `EINVAL`. The new lines see that the state is `kFilled` and not `kHandedOut`, and also answer `EINVAL`. Once the buffer has been fetched, both versions accept the return, and a second return of index 0 fails with `EINVAL` in both, because the buffer is then free.

An index outside the ring needs care, since the argument comes from the driver. `takeBack` compares the index with the number of records before it looks at a state, just as the present condition tests `buffer_count` first. `setup` creates one record for each of the `buffer_count` buffers, so the two bounds are the same number.

The event id loses its packing, and with it the shift that kept only its lowest bit. That would matter only if some caller passed a value above 1. Command 0x10 passes 1, and periodic sampling probably passes 0, so the values that come out in the metadata stay the same. If a further event id is ever needed, the record can hold it without touching the queue or the index range.

In command 0x20 there is a small change of order: the metadata is written before the eventfd is read, where today the read comes first. I see no way for a caller to notice, since both happen within the same ioctl call. An empty queue still gives `EAGAIN` before either step, so a failed fetch leaves both the eventfd count and the caller's record alone. The write of one to the eventfd after each sample stays as it is, and I only reword its comment to speak of the number of filled buffers.

I leave the ring memory itself outside the new class. `sampleLocked` still computes the address from `ring`, the index and `sample_size`, and the descriptors are set up as before. Moving those as well would turn a rework of the bookkeeping into one of resource ownership, which is a separate question. `buffer_count` also stays in `Reader`, because `mmap` and `close` use it for the size of the ring.

The tests should pin down the rules from the outside, through the ioctls. Fill every buffer, request one more sample and check that exactly as many fetches succeed as there are buffers, in the order of filling, before `EAGAIN`. Then return a buffer from the middle and check that the next sample uses that index. Returning a free, a waiting and an out-of-range buffer should each give `EINVAL`, and returning a fetched one should succeed exactly once. These checks describe the present behaviour too, so they should hold both before and after the rework.

@@ -49,9 +49,71 @@
 };
 static_assert(sizeof(Metadata) == 16, "reader metadata record");
 
-// One open reader, guarded by the model-wide lock. A buffer goes from free to filled (in_use set,
-// listed in filled), then to handed out (in_use set, no longer listed), and back to free when the
-// driver returns it.
+// A buffer goes from free to filled when a sample is written to it, then to handed out when the
+// driver fetches it, and back to free when the driver returns it.
+enum class BufferState : uint8_t { kFree, kFilled, kHandedOut };
+
+struct Buffer {
+  BufferState state = BufferState::kFree;
+  uint32_t event_id = 0;  // 1 for a requested sample, 0 for a periodic one
+  uint64_t timestamp = 0; // when the buffer was filled
+};
+
+// The bookkeeping of a reader's sample buffers; the samples themselves lie in the ring. Only fill,
+// handOut and takeBack change a state, and they keep an index queued exactly while its buffer is
+// filled.
+class BufferTable {
+public:
+  BufferTable() = default;
+  explicit BufferTable(uint32_t count) : buffers_(count) {}
+
+  // Gives the lowest free index, or returns false when every buffer is filled or handed out.
+  bool findFree(uint32_t *index) const {
+    auto free = std::find_if(buffers_.begin(), buffers_.end(),
+                             [](const Buffer &buffer) { return buffer.state == BufferState::kFree; });
+    if (free == buffers_.end())
+      return false;
+    *index = uint32_t(free - buffers_.begin());
+    return true;
+  }
+
+  // Expects an index from findFree.
+  void fill(uint32_t index, uint32_t event_id, uint64_t timestamp) {
+    Buffer &buffer = buffers_[index];
+    buffer.state = BufferState::kFilled;
+    buffer.event_id = event_id;
+    buffer.timestamp = timestamp;
+    filled_.push_back(index);
+  }
+
+  // Hands out the oldest filled buffer and describes it in *out; false when none is filled.
+  bool handOut(Metadata *out) {
+    if (filled_.empty())
+      return false;
+    uint32_t index = filled_.front();
+    filled_.pop_front();
+    Buffer &buffer = buffers_[index];
+    buffer.state = BufferState::kHandedOut;
+    out->timestamp = buffer.timestamp;
+    out->event_id = buffer.event_id;
+    out->buffer_index = index;
+    return true;
+  }
+
+  // Frees a buffer that was handed out; false for any other index.
+  bool takeBack(uint32_t index) {
+    if (index >= buffers_.size() || buffers_[index].state != BufferState::kHandedOut)
+      return false;
+    buffers_[index].state = BufferState::kFree;
+    return true;
+  }
+
+private:
+  std::vector<Buffer> buffers_;
+  std::deque<uint32_t> filled_; // indexes of the filled buffers, oldest first
+};
+
+// One open reader, guarded by the model-wide lock.
 struct Reader {
   int fd = -1;
   int memfd = -1;
@@ -60,11 +122,7 @@
   uint32_t sample_size = 0;
   uint32_t masks[4] = {};  // job manager, shader cores, tiler, memory system
   std::vector<Block> layout;
-  // Oldest first; the low 31 bits hold the buffer index and bit 31 the event id, so a requested
-  // sample in buffer 3 is 0x80000003.
-  std::deque<uint32_t> filled;
-  std::vector<bool> in_use; // filled or handed out
-  std::vector<uint64_t> timestamps; // when each buffer was filled
+  BufferTable buffers; // one entry per buffer of the ring
   // 0 means no periodic sampling.
   uint64_t interval_ns = 0;
   bool stop = false;
@@ -167,10 +225,9 @@
   // Held samples are dropped, not postponed, whether requested or periodic.
   if (state().hold_samples)
     return;
-  auto free = std::find(reader.in_use.begin(), reader.in_use.end(), false);
-  if (free == reader.in_use.end())
+  uint32_t index = 0;
+  if (!reader.buffers.findFree(&index))
     return;
-  uint32_t index = uint32_t(free - reader.in_use.begin());
   uint8_t *sample = reader.ring + size_t(index) * reader.sample_size;
   for (unsigned position = 0; position < reader.layout.size(); ++position) {
     uint32_t mask = maskOf(reader, reader.layout[position]);
@@ -185,12 +242,8 @@
       memcpy(sample + position * kBlockBytes + counter * 4, &value, 4);
     }
   }
-  reader.in_use[index] = true;
-  reader.timestamps[index] = nowNs();
-  // Only the lowest bit of event_id survives the shift; indexes stay below 512, so the two never
-  // overlap.
-  reader.filled.push_back(index | (event_id << 31));
-  // Adds one to the eventfd count, which thereby follows the length of filled.
+  reader.buffers.fill(index, event_id, nowNs());
+  // Adds one to the eventfd count, which thereby follows the number of filled buffers.
   uint64_t one = 1;
   (void)!::write(reader.fd, &one, sizeof one);
 }
@@ -238,8 +291,7 @@
   reader->buffer_count = buffer_count;
   reader->sample_size = uint32_t(reader->layout.size()) * kBlockBytes;
   std::copy(masks, masks + 4, reader->masks);
-  reader->in_use.assign(buffer_count, false);
-  reader->timestamps.assign(buffer_count, 0);
+  reader->buffers = BufferTable(buffer_count);
   size_t ring_size = size_t(buffer_count) * reader->sample_size;
   reader->memfd = memfd_create("vesk-model-hwcnt", MFD_CLOEXEC);
   if (reader->memfd < 0)
@@ -297,28 +349,18 @@
     sampleLocked(*reader, 1);
     return 0;
   case 0x20: {
-    if (reader->filled.empty())
+    if (!reader->buffers.handOut(static_cast<Metadata *>(arg)))
       return fail(EAGAIN);
-    uint32_t entry = reader->filled.front();
-    reader->filled.pop_front();
     uint64_t count;
     (void)!::read(reader->fd, &count, sizeof count);
-    Metadata *out = static_cast<Metadata *>(arg);
-    out->buffer_index = entry & 0x7fffffff;
-    out->timestamp = reader->timestamps[out->buffer_index];
-    out->event_id = entry >> 31;
     return 0;
   }
   case 0x21: {
     const Metadata *given = static_cast<const Metadata *>(arg);
     // Only a buffer that was handed out can come back: free ones, and filled ones not yet fetched,
     // are refused.
-    if (given->buffer_index >= reader->buffer_count || !reader->in_use[given->buffer_index] ||
-        std::find_if(reader->filled.begin(), reader->filled.end(), [&](uint32_t entry) {
-          return (entry & 0x7fffffff) == given->buffer_index;
-        }) != reader->filled.end())
+    if (!reader->buffers.takeBack(given->buffer_index))
       return fail(EINVAL);
-    reader->in_use[given->buffer_index] = false;
     return 0;
   }
   case 0x30: {
